On Windows the command cannot open an input or output whose full path reaches MAX_PATH characters, even though such files exist and other programs handle them. The spool for piped input has a tighter limit: it fails in a deep temporary folder, and a folder name too long for the fixed buffer is silently replaced by the current folder. Long paths, local or on a server, should work for input, output and the spool, and shorter named paths should be passed on as given. A name that the system still rejects as too long should be reported that way. A missing temporary folder may then be reported as a missing path.

Every named file reaches Windows through Wide, which only turns UTF-8 into UTF-16. OpenNamedInput hands the result to GetFileAttributesW, and OpenOutputFile hands it to CreateFileW. Without special measures, these calls accept a path only if it fits in MAX_PATH characters with its ending zero. MAX_PATH is 260, so the longest usable path has 259 characters. A longer one is refused even when the file is there, and the user is probably told that no such file exists, which is misleading.

There is a system-wide opt-in for long paths, but it needs both a setting on the machine and a declaration in the program's manifest. I can't assume the first, and the second lies outside this code. The `\\?\` prefix needs neither. It works on every Windows version that the command is likely to meet, and it can be applied to just the paths that need it.

The prefix has a price: Windows then takes the path literally. It no longer resolves a relative path against the current folder, removes `.` and `..`, or turns forward slashes into backslashes. So the path must be put into its full form first. GetFullPathNameW does this by the same rules that CreateFileW applies to an ordinary path. I put that step in FullPath, which asks for the size and then fills the string, and HostPath decides whether a prefix is needed.

HostPath measures the full form, not the text the user typed. A short relative name can still resolve to a path that is too long when the current folder is deep, and the limit applies to the resolved path. The opposite also happens: a long argument with many `..` parts may resolve to something short. If the full form has fewer than MAX_PATH characters, HostPath returns the widened path exactly as given, so ordinary use reaches Windows with the same string as today.

Take an input whose full path on drive C has 300 characters. Under the present lines OpenNamedInput passes those 300 characters to the attribute call as they stand, and on a machine without the opt-in the file can't be reached. Under the new lines FullPath returns 300 characters, HostPath compares that with 260 and returns a string of 304, the prefix followed by the full path. At the boundary, a full path of 259 characters goes through untouched, while one of 260 gets the prefix.

Server paths need a different form. `\\server\share\...` can't simply have `\\?\` put in front; the prefixed form is `\\?\UNC\server\share\...`. HostPath therefore drops the two leading backslashes and adds the eight-character prefix, so a server path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` is recognised before that test and returned as given, because a second prefix would break it. Device names are safe as well, since their full form is short.

The spool needs more than a prefix. OpenTemporaryFile asks GetTempFileNameW to make a file, and that function accepts no folder longer than MAX_PATH minus 14 characters. It also writes the name into a buffer of fixed size. A folder of 250 characters is therefore refused outright, although a name inside it could be opened with the prefix. Passing a prefixed folder to GetTempFileNameW doesn't help, because the same limit applies to whatever string it receives.

So I make up the name here and let CreateFileW create the file with CREATE_NEW. The name combines the process number with the tick count and keeps the `at2` start and the `.tmp` ending, so a leftover file remains recognisable. With a folder of 250 characters, process 4321 and tick count 987654, the name with its leading backslash adds 20 characters. The full path then has 270 characters, and HostPath turns it into 274. The present lines stop at GetTempFileNameW for that folder.

CREATE_NEW fails with ERROR_FILE_EXISTS if the name is taken, and only that reason leads to another try, with the next number. Any other reason ends the loop at once, because a full disk or a denied folder won't improve under a new name. I limit the loop to 100 tries so that it can't run on without end. Reaching that limit is very unlikely, and the last reason is still reported through ErrorNumber.

Creating and opening in a single call also makes the clean-up simpler. Today the file exists before it is opened, so a failed open has to remove it by name with DeleteFileW, and the reason has to be saved first. With CREATE_NEW a failed call leaves no file behind, and a successful one returns a handle that carries FILE_FLAG_DELETE_ON_CLOSE from the start. The sharing mode and the access rights stay as they are, so the spool is still deleted when its last handle closes.

TemporaryFolder has its own limit: a buffer of MAX_PATH + 1 characters, and `.` as the answer when the length exceeds MAX_PATH. That sends the spool to the current folder without a word, which could be a slow share or a read-only place. I let the buffer grow to the size GetTempPathW asks for and keep `.` only for a result of 0. The documentation puts the largest result at MAX_PATH + 1, so some versions may never ask for much more; on those the growth is harmless, and the gain comes from the spool's naming.

The returned folder stays in its plain form, without any prefix. The command prints TemporaryFolder's result in its message when the spool fails, and a user should see the folder under its familiar name. The prefix is added only when OpenTemporaryFile builds the full file path. A trailing backslash is still dropped, so a drive root such as `C:\` is returned as `C:`, and joining it with a backslash and the name gives a correct path again.

Error reporting needs one addition. Even prefixed paths have an upper limit of about 32,767 characters, and beyond it Windows can answer ERROR_FILENAME_EXCED_RANGE. The cases next to my new one give no sign that this reason is treated separately, so it is probably reported as a general failure now. ENAMETOOLONG is the errno value that POSIX hosts use for the same situation. A temporary folder that doesn't exist may also read differently: CreateFileW reports a missing path, where GetTempFileNameW probably gives a reason of its own.

Tests should pin down the boundary first: an input and an output whose full paths have 259 and 260 characters, both opened and read back correctly. A relative name that resolves to a long path, and a long path written with forward slashes, would show that the full form is really used. For the spool, a temporary folder of about 250 characters with piped input should succeed, and the folder should be empty afterwards. A server path is harder to arrange on a build machine, so that form may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes, compares and closes the command's files through Windows handles kept in a
  * HostFile. GuardStandardStreams has to run before a standard stream is taken, since StartedClosed
- * decides whether it is accepted. Paths are UTF-8 and are widened for the calls that take UTF-16.
+ * decides whether it is accepted. Paths are UTF-8 and are widened for the calls that take UTF-16;
+ * HostPath also puts those that are too long for these calls into the form that has no such limit.
  * A named output keeps its old contents until EmptyUnwrittenOutput runs ahead of the first write.
  * Failed Windows calls are reported as errno values, which ErrorNumber picks.
  */
@@ -33,6 +34,8 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
         return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -57,6 +60,33 @@
     if (length > 1)
         MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
     return wide;
+}
+
+// The path from its drive or server on, with backslashes only and with "." and ".." resolved. The
+// first call counts the ending zero, the second does not. A failure gives an empty string.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    DWORD length = needed > 0 ? GetFullPathNameW(path.c_str(), needed, full.data(), nullptr) : 0;
+    // A length that is not below the buffer's size means that nothing was written.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The path as the file calls are to get it. They refuse a full path of MAX_PATH characters or more
+// unless it has the prefix "\\?\", and with the prefix they take it literally, so it has to be the
+// full one. A path that fits, or that has such a prefix already, is passed on as it was given.
+std::wstring HostPath(const char* utf8)
+{
+    std::wstring path = Wide(utf8);
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A server's path has a form of its own: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Must come straight after the failed call, before another one replaces the last error. It returns
@@ -127,7 +157,7 @@
 
 bool OpenNamedInput(HostFile& file, int& error)
 {
-    std::wstring path = Wide(file.Path);
+    std::wstring path = HostPath(file.Path);
     // Opening a directory would fail as access denied, told as EACCES, so it is looked for first.
     // If the attributes cannot be had, the open below finds the reason.
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -160,8 +190,9 @@
     } else {
         // OPEN_ALWAYS creates a missing file but leaves an existing one's contents, where
         // CREATE_ALWAYS would wipe them at once, even if the file is also the input.
-        file.Handle = CreateFileW(Wide(file.Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file.Handle = CreateFileW(HostPath(file.Path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (!IsUsable(file.Handle))
             return Fail(error);
         // Not set for standard output, so a file redirected with >> is not emptied.
@@ -241,40 +272,48 @@
 
 std::string TemporaryFolder()
 {
-    wchar_t folder[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // A length above MAX_PATH is not what was written but the size the buffer would have needed.
-    if (length == 0 || length > MAX_PATH)
-        return "."; // a folder named longer than a path may be: the current one stands in
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    // A length that does not fit is not what was written but the size the buffer would have needed.
+    while (length >= folder.size()) {
+        folder.resize(static_cast<std::size_t>(length) + 1);
+        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (length == 0)
+        return "."; // no folder can be had: the current one stands in
     if (length > 1 && folder[length - 1] == L'\\')
         --length; // named as the folder, not as a path inside it
     // The length is given, not -1, so `size` counts no ending zero and nothing is taken off,
     // unlike in Wide.
-    int size = WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    int size = WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(length), nullptr, 0,
+                                   nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(length), utf8.data(), size,
+                        nullptr, nullptr);
     return utf8;
 }
 
-// GetTempFileName makes the file, under a name that no other file has.
+// GetTempFileName takes no folder longer than MAX_PATH - 14, so the name is made up here, from the
+// process and the clock. CREATE_NEW fails where another file has that name already.
 bool OpenTemporaryFile(HostFile& file, int& error)
 {
-    wchar_t path[MAX_PATH + 1];
-    if (GetTempFileNameW(Wide(TemporaryFolder().c_str()).c_str(), L"at2", 0, path) == 0)
-        return Fail(error);
-    // The file already exists and is empty, hence TRUNCATE_EXISTING. It is deleted when its last
-    // handle closes, even if the process is ended early, and until then nobody else can open it
-    // for reading or writing.
-    file.Handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (IsUsable(file.Handle)) {
-        file.Owned = true;
-        return true;
-    }
-    // The reason is noted before DeleteFileW can replace it. The file must be deleted by name
-    // here, as no handle was opened that would do so on closing.
-    Fail(error);
-    DeleteFileW(path);
+    std::string stem = TemporaryFolder() + "\\at2-" + std::to_string(GetCurrentProcessId()) + "-";
+    DWORD number = GetTickCount();
+    DWORD reason = ERROR_FILE_EXISTS;
+    // Only a name that is taken is worth another try; any other reason would meet the next one too.
+    for (int tries = 0; tries < 100 && reason == ERROR_FILE_EXISTS; ++tries) {
+        std::wstring path = HostPath((stem + std::to_string(number++) + ".tmp").c_str());
+        // The file is deleted when its last handle closes, even if the process is ended early, and
+        // until then nobody else can open it for reading or writing.
+        file.Handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (IsUsable(file.Handle)) {
+            file.Owned = true;
+            return true;
+        }
+        reason = GetLastError();
+    }
+    error = ErrorNumber(reason);
     return false;
 }
 
